The independent-reader test for the index compares what the reader lists with what our own cursor lists from the same file. If an entry is lost on the way in, both sides agree without it, the structural check passes no key count, and the test stays green.

Please have each tag judged against the keys and changes that the test gave to the index, for the reader and for our cursor, with the entry count checked too. Unique tags also need covering, both built in bulk and inserted into later, because they decide by themselves which entries to keep.

The test dumps a tag with the independent reader, gets its expectation from `expected`, and compares the two lists. But `expected` calls `walk` on the very index that wrote the file, so the list called `want` is our own cursor's opinion of our own output. That proves that two readers agree on the bytes. It does not prove that the bytes hold what was asked for.

The structural check does not close this gap. The call to `verify` passes -1 as the expected number of keys, and the header says that a count is compared only when that argument is zero or more. A tree that is well formed but one entry short therefore satisfies `verify`, the cursor and the reader at once.

Here is a concrete case. The maintenance step inserts into tag 1 the key "ZZ " followed by `r % 97`, padded to 20 bytes, for each new record. Suppose that a page split drops the entry "ZZ 5" of one record and leaves a consistent tree. Under the present lines `got` lacks the entry, `want` lacks it too, the sizes match, and `EXPECT_EQ(got, want)` passes.

What is needed is an expectation that owes nothing to the index. The test already has everything for it: each entry of `tags` points to the `KeyList` that its tag is built from, and the later inserts and removals are plain `Change` vectors. I keep one `Model` per tag beside the index and apply the same changes to it. In the example above, the model still holds "ZZ 5" for that record, so `verify` fails on the count, and a listing that lacks the entry would fail as well.

The model is a `std::set` of key and record number pairs. The index header promises ascending key bytes, compared unsigned, and ascending record numbers within equal keys. `std::string` orders its characters as unsigned bytes, and the pair then falls back on the record number, so iterating over the set gives file order directly. This also holds for the binary keys of the numeric and date tags, whose bytes may lie above 127. Sorting a vector after every step would work too, but removals would then need a search of their own.

Descending tags need no special treatment in the model. They are stored like ascending ones, and the reader lists file order. Only the cursor side has to care, and the present function already walks such a tag backwards. I keep that body as it is and rename the function to `cursorList`, because its result is now one of the two lists under test and no longer the expectation.

I considered replacing the cursor comparison altogether, since the reader against the model is the stronger check. That would lose something: today a cursor that disagrees with the file fails this test, and it should go on doing so. `expectListed` therefore compares the reader with the model and then the cursor with the model. If both match, they also match each other, so the old guarantee is still covered.

A failure should also be easier to read. The present code looks for the first differing entry only when the two sizes differ. For lists of equal length it relies on `EXPECT_EQ` over whole vectors, which probably prints just the leading elements of a long list. `expectSame` checks the sizes and then always reports the first differing position with both entries. Equal sizes with no differing position is the same condition as vector equality, so nothing is loosened.

The removals are still chosen by walking tag 2 and taking the records where `r % 4 == 1`. I leave that alone, because the model erases exactly the pairs that are handed to `apply`. If the cursor overlooked such an entry, it would be neither removed nor erased from the model, and the cursor's own listing would then miss an entry that the model holds. The source of the removals cannot hide a loss.

Unique tags are where an expectation taken from the index is weakest, because the index itself discards entries. The header states the rule: a bulk build keeps the lowest record number of a key, and a later insert of a held key gets the outcome `DuplicateKey` and changes nothing. `modelOf` takes a `unique` argument and keeps the first pair of each key from the ordered set, which is the one with the lowest record number. Given "K7" for record 3900, "K7" for record 12 and "K8" for record 40, it yields "K7" with 12 and "K8" with 40. With `unique` false it keeps all three.

I give unique tags a test of their own and do not add one to the large table. Their inserts need outcomes checked one by one, and the large test also pins the exact directory listing, which a further tag would change. The new test feeds the keys from record 4000 down to 1, so a build that simply kept the first entry it met would choose the wrong record for any repeated key.

The second half of that test inserts 1000 further records with keys drawn from a wider range, so some keys should be held already and others new. For each change I look the key up in the model with `lower_bound`, expect `DuplicateKey` or `Ok` accordingly, and add the pair only when the key was free. Working through the changes in order matters, since a key inserted early in the step must make a later insert of the same key a duplicate. The listing is checked once after the build and once after the inserts, so a failure tells which stage went wrong.

There is one small difference in control flow. A failed run of the reader now ends only `expectListed` for that tag, because a fatal assertion in a helper returns from the helper alone. The failure is still recorded and the remaining tags are still compared, which gives more information from one run. The skip for machines without the reader applies to the new test in the same way.

What the tests should pin down is therefore this: the number of entries in every tag equals the number that the given keys and changes leave, both listings match those entries in file order with their record numbers, and a unique tag keeps the right record for each key. All of it follows from what the index header already promises, so I expect the program to pass as it stands, and the only additional include is `<set>`.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "tests/cdx/cdx_test_util.h"
@@ -68,12 +69,52 @@
 
 // Our view of a tag in the form the reader prints.
 // The reader lists file order, which is ascending for a descending tag too.
-Entries expected(Index& ix, int tag, bool numeric) {
+Entries cursorList(Index& ix, int tag, bool numeric) {
   Entries out;
   bool desc = ix.tag(tag)->descending;
   for (auto& [k, r] : walk(ix, tag, desc ? Direction::Backward : Direction::Forward))
     out.emplace_back(numeric ? perlNumber(*decodeDouble(k)) : rtrim(k), r);
   return out;
+}
+
+// The entries a tag must hold, worked out from the keys and changes given
+// to the index, so that an entry lost on the way in shows up even when the
+// reader and our cursor agree without it. The set's order is file order:
+// ascending key bytes, within equal keys ascending record numbers.
+using Model = std::set<std::pair<std::string, uint32_t>>;
+
+// What a bulk build from `keys` must leave; a unique tag keeps the lowest
+// record number of each key.
+Model modelOf(const KeyList& keys, bool unique) {
+  Model all, firsts;
+  for (size_t i = 0; i < keys.size(); ++i) all.emplace(std::string(keys.key(i)), keys.recno(i));
+  if (!unique) return all;
+  for (auto& e : all)
+    if (firsts.empty() || firsts.rbegin()->first != e.first) firsts.insert(e);
+  return firsts;
+}
+
+void expectSame(const std::string& what, const Entries& got, const Entries& want) {
+  EXPECT_EQ(got.size(), want.size()) << what;
+  for (size_t j = 0; j < std::min(got.size(), want.size()); ++j)
+    if (got[j] != want[j]) {
+      ADD_FAILURE() << what << " first difference at " << j << ": " << got[j].first << " " << got[j].second
+                    << " vs " << want[j].first << " " << want[j].second;
+      return;
+    }
+}
+
+// Checks that the reader and our own cursor both list the model's entries.
+void expectListed(Index& ix, const fs::path& cdx, int tag, const std::string& type, const Model& model) {
+  const std::string name = ix.tag(tag)->name;
+  const bool numeric = type == "num";
+  Entries want;
+  for (auto& [k, r] : model) want.emplace_back(numeric ? perlNumber(*decodeDouble(k)) : rtrim(k), r);
+  std::string err;
+  Entries got = dump(cdx, name, type, &err);
+  ASSERT_TRUE(err.empty()) << name << ": " << err;
+  expectSame(name + " (reader)", got, want);
+  expectSame(name + " (cursor)", cursorList(ix, tag, numeric), want);
 }
 
 }  // namespace
@@ -127,7 +168,11 @@
       {tag("OPER_KAS", "str(kasa,2)+dtoc(data)", KeyType::Character, 12, false), &desk, "char"},
       {tag("OTWARTE", "upper(nazwa)", KeyType::Character, 20, false, "kwota<>0"), &open, "char"},
   };
-  for (auto& t : tags) ASSERT_EQ(ix->createTag(t.def, *t.keys, nullptr), Status::Ok) << t.def.name;
+  std::vector<Model> models;  // models[i] belongs to tag number i + 1
+  for (auto& t : tags) {
+    ASSERT_EQ(ix->createTag(t.def, *t.keys, nullptr), Status::Ok) << t.def.name;
+    models.push_back(modelOf(*t.keys, false));
+  }
   // Maintenance after the build must stay readable too: appends and
   // removals that split and empty pages.
   std::vector<Change> changes;
@@ -136,31 +181,20 @@
     changes.push_back({Change::Insert, 3, *encodeDouble(r * 0.01), r});
   }
   ASSERT_EQ(ix->apply(changes), Status::Ok);
+  for (auto& c : changes) models[c.tag - 1].emplace(c.key, c.recno);
   std::vector<Change> removals;
   for (auto& [k, r] : walk(*ix, 2))
     if (r % 4 == 1) removals.push_back({Change::Remove, 2, k, r});
   ASSERT_EQ(ix->apply(removals), Status::Ok);
+  for (auto& c : removals) models[c.tag - 1].erase(Model::value_type(c.key, c.recno));
   for (size_t i = 0; i < tags.size(); ++i) {
     VerifyReport rep;
-    ASSERT_EQ(ix->verify(static_cast<int>(i) + 1, rows + 1500, -1, &rep), Status::Ok) << rep.problem;
+    const int64_t count = static_cast<int64_t>(models[i].size());
+    ASSERT_EQ(ix->verify(static_cast<int>(i) + 1, rows + 1500, count, &rep), Status::Ok) << rep.problem;
     if (i == 0) EXPECT_GE(rep.depth, 3);
   }
   for (size_t i = 0; i < tags.size(); ++i) {
-    bool numeric = std::string(tags[i].type) == "num";
-    std::string err;
-    Entries got = dump(cdx, tags[i].def.name, tags[i].type, &err);
-    ASSERT_TRUE(err.empty()) << tags[i].def.name << ": " << err;
-    Entries want = expected(*ix, static_cast<int>(i) + 1, numeric);
-    if (got.size() != want.size()) {
-      for (size_t j = 0; j < std::min(got.size(), want.size()); ++j)
-        if (got[j] != want[j]) {
-          ADD_FAILURE() << tags[i].def.name << " first difference at " << j << ": " << got[j].first << " "
-                        << got[j].second << " vs " << want[j].first << " " << want[j].second;
-          break;
-        }
-    }
-    ASSERT_EQ(got.size(), want.size()) << tags[i].def.name;
-    EXPECT_EQ(got, want) << tags[i].def.name;
+    expectListed(*ix, cdx, static_cast<int>(i) + 1, tags[i].type, models[i]);
   }
   // The reader lists the directory in name order.
   std::string err;
@@ -173,3 +207,37 @@
   ::pclose(p);
   EXPECT_EQ(names, "CZAS\nDATA\nKWOTA\nKWOTA_D\nNAZWA\nNAZWA_D\nOPER_KAS\nOTWARTE\n");
 }
+
+// A unique tag leaves entries out by itself, so only the keys given to it
+// can tell whether it kept the right ones.
+TEST(CdxOracle, UniqueTagListsOneEntryForEachKeyGiven) {
+  if (!haveReader()) GTEST_SKIP() << "libdbd-xbase-perl is not installed";
+  TempDir dir;
+  fs::path cdx = dir / "unique.cdx";
+  auto ix = createOnDisk(cdx);
+  std::mt19937 rng(7);
+  KeyList keys(20);
+  // Highest record number first: the build must find the lowest itself.
+  for (uint32_t r = 4000; r >= 1; --r) keys.add(pad("K" + std::to_string(rng() % 1500), 20), r);
+  TagDefinition def = charTag("NAZWA_U", "upper(nazwa)", 20);
+  def.unique = true;
+  ASSERT_EQ(ix->createTag(def, keys, nullptr), Status::Ok);
+  Model model = modelOf(keys, true);
+  expectListed(*ix, cdx, 1, "char", model);
+  // Later inserts: a key already held is refused, a new one is taken.
+  std::vector<Change> changes;
+  for (uint32_t r = 4001; r <= 5000; ++r)
+    changes.push_back({Change::Insert, 1, pad("K" + std::to_string(rng() % 3000), 20), r});
+  std::vector<Status> outcomes;
+  ASSERT_EQ(ix->apply(changes, &outcomes), Status::Ok);
+  ASSERT_EQ(outcomes.size(), changes.size());
+  for (size_t i = 0; i < changes.size(); ++i) {
+    auto at = model.lower_bound(Model::value_type(changes[i].key, 0u));
+    bool held = at != model.end() && at->first == changes[i].key;
+    EXPECT_EQ(outcomes[i], held ? Status::DuplicateKey : Status::Ok) << changes[i].key;
+    if (!held) model.emplace(changes[i].key, changes[i].recno);
+  }
+  VerifyReport rep;
+  ASSERT_EQ(ix->verify(1, 5000, static_cast<int64_t>(model.size()), &rep), Status::Ok) << rep.problem;
+  expectListed(*ix, cdx, 1, "char", model);
+}
